The tests for restored drafts mostly stop once the editor shows the text. A draft that replaces an existing note is only ever dismissed with Escape, so losing the user's typing or another program's change when it is saved would go unnoticed.

Please cover what happens afterwards: saving a restored draft over an unchanged note and over one changed since, a failed save of a restored draft, drafts left by two ended copies, and the next start after the window was destroyed with an editor open. The existing checks must all stay.

A draft exists so that typing survives an ending that nothing handles. It only does its job when the restored text finally reaches the notes file, and the present tests say little about that last step. `draftComesBackAtStart` writes a draft over a stored note, waits for the editor, compares the text and then presses Escape. It proves that the text is shown and that dismissing it leaves the file alone, but it never saves.

The one place in the restore tests that does save is `draftsOfEndedCopiesAreTakenOver`, and its draft has an empty `QString()` as the note it began from. That leaves out the field which makes a draft more than plain text: the note as stored when the editing began. `EventEditorSave` takes a `Base` and merges the typed text with a change the note has had since, so a restored editor has to be given the draft's own base and not the note found at start.

A concrete case shows the gap. Take a draft that began from "stored", holds "stored, typed here", and meets a file that now says "stored, changed elsewhere". If the restore passed the current note as the base, the save would see no foreign change and would overwrite "stored, changed elsewhere". The present row "note changed since" would still pass, because after Escape it only checks that the editor and the draft are gone and that the notes file is as it was.

With the new `restoredDraftIsSaved`, the same three texts must leave "stored, typed here" and "stored, changed elsewhere" in the note, separated by CR LF because `GetEventText` returns line breaks that way. With "stored" still in the file, the result must be "stored, typed here" alone. The first row matters as much as the second, since a save that always appended the old note would otherwise look right.

I keep these texts to a single line on purpose. The existing test uses "before" and "before\nand after", and how a merge treats an added line next to a replaced one is a question for the merge's own tests. When both sides change the same single line, the typed text probably comes first and the other second, as in an ordinary editor save; that order is the one expectation here that rests on the merge rule.

I therefore leave the data and the Escape path of `draftComesBackAtStart` alone and give saving a test of its own. Adding a saving flag to its rows would need either new texts, which would lose the multi-line display check, or an expectation about line merging that I do not want to fix here. Two short tests with one ending each are also easier to read than one that branches on how the editor is left.

The second gap is a save that fails. The editor's declaration promises that a failed save is reported and leaves the editor open with its text, and the draft keeper's says that the draft is removed once the editor has saved or was dismissed. For a restored draft the two belong together: the draft file is the only copy on disk, so removing it on a failed attempt would undo the whole feature at the worst moment.

`failedSaveKeepsTheRestoredDraft` provokes this by creating a directory with something in it at the path of the notes file, so the file cannot be written there. It expects one box that names the path, an editor that is not `Closing()`, the text unchanged and the draft still holding it. Then the directory goes and `CloseAction` is triggered. I use that action for the retry because `SaveOpenWork` is documented to save the open editor and to retry a save that failed before, which is exactly the state the test is in.

The draft's disappearance after that retry is awaited and not checked at once. The editor frees itself when it closes, so the removal may come with its destruction, and the test should not depend on which of the two moments the program uses. The note itself can be read immediately, since the save happens before the window closes.

The third gap is more than one ended copy. The main window keeps a list of drafts to restore and documents that they come back one editor at a time, but the present test leaves only a single ended draft beside that of a running copy. `draftsOfSeveralCopiesComeBackInTurn` leaves two, for process numbers at the top of the `int` range, which no process should carry. In each round it requires exactly one editor, whose text equals this copy's own draft, and then saves it.

I do not fix which of the two comes first, because nothing promises an order and a directory listing could decide it. At the end both days must hold their text and neither old file may remain, so a draft restored twice or skipped still fails the test. A short wait then confirms that no third editor opens.

`windowDestroyedWithEditorOpenKeepsTheDraft` also ends too early. It finishes by reading "typed, never saved" from the draft file, which shows that the draft is kept but not that it is any use. Starting the main window again in the same test closes the loop: the editor must come back with that text, and saving must put it in the note for 9 December 2026 and remove the draft. The checks before the restart stay where they are.

All of these need to wait for the editor that a start opens, and three tests already spell that out as an assignment inside `QTRY_VERIFY`. I move it into `RestoredEditor`, which waits with `QTest::qWaitFor` and returns null when nothing opens, so each caller keeps its own `QVERIFY` and a failure is reported in the test concerned. The returned pointer can go straight into a `QPointer`, which makes the separate `guard` variables unnecessary. In the two-draft loop the previous editor must be gone before the next wait, or the search could find the one that is still closing.

The draft file name of another copy is built twice in `draftsOfEndedCopiesAreTakenOver`, from the host name and a process number, and the new test needs it twice more. `DraftNameOf` holds that pattern once, with the same name format as now. Nothing outside the tests changes, and the existing cases keep their inputs and checks.

@@ -36,10 +36,14 @@
     void draftFollowsTheTyping();
     void draftComesBackAtStart_data();
     void draftComesBackAtStart();
+    void restoredDraftIsSaved_data();
+    void restoredDraftIsSaved();
+    void failedSaveKeepsTheRestoredDraft();
     void damagedDraftIsSetAsideAndReported();
     void windowDestroyedWithEditorOpenKeepsTheDraft();
     void draftFollowsSteadyTyping();
     void draftsOfEndedCopiesAreTakenOver();
+    void draftsOfSeveralCopiesComeBackInTurn();
     void damagedNoteOfTodayDoesNotStopTheDraftRestore();
     void editorSaveKeepsAChangeMadeSinceItOpened();
     void changeOnDiskShowsWithoutASave();
@@ -47,6 +51,10 @@
 private:
     void StartMain();
     TZorvellEventForm* OpenEditorByClick(Word Year, Word Month, Word Day);
+    // Waits for the editor the main window opens on a draft; null when none opens.
+    TZorvellEventForm* RestoredEditor() const;
+    // The draft file of the copy that runs, or ran, on this host as process Pid.
+    QString DraftNameOf(int Pid) const;
     QString NotesPath() const { return FDir->filePath(QStringLiteral("ZorvellEvents.xml")); }
     TNoteDraftFile DraftFile() const { return TNoteDraftFile::OfThisCopy(NotesPath()); }
     // The note as a fresh store reads it from the file.
@@ -90,6 +98,18 @@
     FMain->MainCalendarDateClick(FMain->MainCalendar, Year, Month, Day);
     const auto editors = FMain->findChildren<TZorvellEventForm*>();
     return editors.size() == 1 ? editors.front() : nullptr;
+}
+
+TZorvellEventForm* TestDialogWiring::RestoredEditor() const
+{
+    const auto opened = [this] { return FMain->findChild<TZorvellEventForm*>() != nullptr; };
+    return QTest::qWaitFor(opened) ? FMain->findChild<TZorvellEventForm*>() : nullptr;
+}
+
+QString TestDialogWiring::DraftNameOf(int Pid) const
+{
+    return FDir->filePath(QStringLiteral("ZorvellEvents.draft.%1.%2.xml")
+                              .arg(QSysInfo::machineHostName(), QString::number(Pid)));
 }
 
 void TestDialogWiring::dayClickOpensEditorOnTheStore()
@@ -213,17 +233,79 @@
     const QByteArray notes = ReadAll(NotesPath());
     DraftFile().Write({2026, 12, 8, QStringLiteral("before"), QStringLiteral("before\nand after")});
     StartMain();
-    TZorvellEventForm* editor = nullptr;
-    QTRY_VERIFY((editor = FMain->findChild<TZorvellEventForm*>()));
+    QPointer<TZorvellEventForm> editor = RestoredEditor();
+    QVERIFY(editor);
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->EventEdit->toPlainText(), QStringLiteral("before\nand after"));
     QCOMPARE(ReadAll(NotesPath()), notes);
 
-    QPointer<TZorvellEventForm> guard = editor;
     QTest::keyClick(editor->EventEdit, Qt::Key_Escape);
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(editor.isNull());
     QVERIFY(!QFile::exists(DraftFile().FileName()));
     QCOMPARE(ReadAll(NotesPath()), notes);
+}
+
+void TestDialogWiring::restoredDraftIsSaved_data()
+{
+    QTest::addColumn<QString>("storedSince");
+    QTest::addColumn<QString>("noteAfter");
+    QTest::newRow("note as the draft began")
+        << QStringLiteral("stored") << QStringLiteral("stored, typed here");
+    QTest::newRow("note changed since")
+        << QStringLiteral("stored, changed elsewhere")
+        << QStringLiteral("stored, typed here\r\nstored, changed elsewhere");
+}
+
+// A restored draft is saved over the note it began from, not over the one found at the
+// start: a change the note had since is kept after the typed text.
+void TestDialogWiring::restoredDraftIsSaved()
+{
+    QFETCH(QString, storedSince);
+    QFETCH(QString, noteAfter);
+    {
+        TSimpleCalendarEvents Store;
+        Store.SetFileName(NotesPath());
+        Store.SetEnabled(true);
+        QVERIFY(Store.SetEventText(2026, 12, 16, storedSince));
+    }
+    DraftFile().Write(
+        {2026, 12, 16, QStringLiteral("stored"), QStringLiteral("stored, typed here")});
+    StartMain();
+    QPointer<TZorvellEventForm> editor = RestoredEditor();
+    QVERIFY(editor);
+    editor->CloseButtonClick(editor);
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(NoteOnDisk(2026, 12, 16), noteAfter);
+    QVERIFY(!QFile::exists(DraftFile().FileName()));
+}
+
+// While the restored text cannot be saved, the draft stays its copy on the disk; it goes
+// once the note is written.
+void TestDialogWiring::failedSaveKeepsTheRestoredDraft()
+{
+    const QString typed = QStringLiteral("typed before the end");
+    DraftFile().Write({2026, 12, 17, QString(), typed});
+    QStringList errors;
+    const TMessageBoxOverride boxes(
+        [&errors](TMessageBoxKind, const QString&, const QString& Text) { errors << Text; });
+    StartMain();
+    QPointer<TZorvellEventForm> editor = RestoredEditor();
+    QVERIFY(editor);
+    QVERIFY(QDir().mkpath(NotesPath() + QStringLiteral("/blocker")));
+
+    editor->CloseButtonClick(editor);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.front().contains(NotesPath()), qPrintable(errors.front()));
+    QVERIFY(editor && !editor->Closing());
+    QCOMPARE(editor->EventEdit->toPlainText(), typed);
+    QVERIFY(QFile::exists(DraftFile().FileName()));
+    QCOMPARE(DraftFile().Read()->Typed, typed);
+
+    QVERIFY(QDir(NotesPath()).removeRecursively());
+    FMain->CloseAction->trigger();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(NoteOnDisk(2026, 12, 17), typed);
+    QTRY_VERIFY(!QFile::exists(DraftFile().FileName()));
 }
 
 void TestDialogWiring::damagedDraftIsSetAsideAndReported()
@@ -260,6 +342,16 @@
     QVERIFY(editor.isNull());
     QVERIFY(NoteOnDisk(2026, 12, 9).isEmpty());
     QCOMPARE(DraftFile().Read()->Typed, QStringLiteral("typed, never saved"));
+
+    // The next start brings the text back, and saving it ends the draft.
+    StartMain();
+    editor = RestoredEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->EventEdit->toPlainText(), QStringLiteral("typed, never saved"));
+    editor->CloseButtonClick(editor);
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(NoteOnDisk(2026, 12, 9), QStringLiteral("typed, never saved"));
+    QVERIFY(!QFile::exists(DraftFile().FileName()));
 }
 
 // Typing that never pauses for the write delay is drafted all the same, at most
@@ -284,28 +376,48 @@
 // draft of a copy that still runs is left to it.
 void TestDialogWiring::draftsOfEndedCopiesAreTakenOver()
 {
-    const QString host = QSysInfo::machineHostName();
-    const QString ended =
-        FDir->filePath(QStringLiteral("ZorvellEvents.draft.%1.%2.xml")
-                           .arg(host, QString::number(std::numeric_limits<int>::max())));
-    const QString running =
-        FDir->filePath(QStringLiteral("ZorvellEvents.draft.%1.%2.xml").arg(host).arg(getppid()));
+    const QString ended = DraftNameOf(std::numeric_limits<int>::max());
+    const QString running = DraftNameOf(getppid());
     TNoteDraftFile(ended).Write({2026, 12, 11, QString(), QStringLiteral("ended copy's typing")});
     TNoteDraftFile(running).Write({2026, 12, 12, QString(), QStringLiteral("running copy's")});
     StartMain();
-    TZorvellEventForm* editor = nullptr;
-    QTRY_VERIFY((editor = FMain->findChild<TZorvellEventForm*>()));
+    QPointer<TZorvellEventForm> editor = RestoredEditor();
+    QVERIFY(editor);
     QCOMPARE(editor->EventEdit->toPlainText(), QStringLiteral("ended copy's typing"));
     QVERIFY(!QFile::exists(ended));
     QCOMPARE(DraftFile().Read()->Typed, QStringLiteral("ended copy's typing"));
     QVERIFY(QFile::exists(running));
 
-    QPointer<TZorvellEventForm> guard = editor;
     editor->CloseButtonClick(editor);
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(editor.isNull());
     QCOMPARE(NoteOnDisk(2026, 12, 11), QStringLiteral("ended copy's typing"));
     QVERIFY(!QFile::exists(DraftFile().FileName()));
     QVERIFY(QFile::exists(running));
+    QTest::qWait(50);
+    QVERIFY(!FMain->findChild<TZorvellEventForm*>());
+}
+
+// The drafts of two ended copies come back one editor at a time, in whichever order, and
+// both reach their notes.
+void TestDialogWiring::draftsOfSeveralCopiesComeBackInTurn()
+{
+    const QString one = DraftNameOf(std::numeric_limits<int>::max());
+    const QString other = DraftNameOf(std::numeric_limits<int>::max() - 1);
+    TNoteDraftFile(one).Write({2026, 12, 18, QString(), QStringLiteral("one copy's typing")});
+    TNoteDraftFile(other).Write({2026, 12, 19, QString(), QStringLiteral("the other's typing")});
+    StartMain();
+    for (int round = 0; round < 2; ++round) {
+        QPointer<TZorvellEventForm> editor = RestoredEditor();
+        QVERIFY(editor);
+        QCOMPARE(FMain->findChildren<TZorvellEventForm*>().size(), 1);
+        QCOMPARE(DraftFile().Read()->Typed, editor->EventEdit->toPlainText());
+        editor->CloseButtonClick(editor);
+        QTRY_VERIFY(editor.isNull());
+    }
+    QCOMPARE(NoteOnDisk(2026, 12, 18), QStringLiteral("one copy's typing"));
+    QCOMPARE(NoteOnDisk(2026, 12, 19), QStringLiteral("the other's typing"));
+    QVERIFY(!QFile::exists(one));
+    QVERIFY(!QFile::exists(other));
     QTest::qWait(50);
     QVERIFY(!FMain->findChild<TZorvellEventForm*>());
 }
@@ -330,8 +442,8 @@
     const TMessageBoxOverride boxes(
         [&errors](TMessageBoxKind, const QString&, const QString& Text) { errors << Text; });
     StartMain();
-    TZorvellEventForm* editor = nullptr;
-    QTRY_VERIFY((editor = FMain->findChild<TZorvellEventForm*>()));
+    const QPointer<TZorvellEventForm> editor = RestoredEditor();
+    QVERIFY(editor);
     QCOMPARE(editor->EventEdit->toPlainText(), QStringLiteral("typed before the end"));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QVERIFY2(FMain->TrayIcon()->toolTip().contains(QStringLiteral("not plain text")),
